Validation and repair of UTF-8 skip ASCII quickly only up to the first non-ASCII character. After it, every code point is decoded singly, and repair also copies it singly. Repairing damaged text walks its valid beginning twice, and trimming decodes the whole value just to find where its trailing white space starts. Stored text and cell values pass through these helpers, so one accented letter near the front makes a long, mostly ASCII text slow to check. Make this work cheaper for such texts, while validity answers, repaired bytes and trimmed views stay exactly the same.

The eight-byte scan in is_valid only helps a text that starts with ASCII. Its loop breaks at the first word with a high bit set, and from there the while loop calls decode_next for each remaining code point. Nothing returns to the word scan, so a single accented letter in the first word disables the fast path for the rest of the text.

Take a two-byte é followed by 64 ASCII letters, which is 66 bytes. Under the present lines the first word contains C3 A9, so the scan stops at position 0, and decode_next then runs 65 times. What I want is one decode for the é, then eight word tests from position 2 to position 66. The answer is true in both cases, and only the number of steps differs.

The repair side has the same weakness in a stronger form. append_valid never tests words at all: it decodes one code point, then appends that code point with its own call to out.append. For the five bytes a, b, FF, c, d it performs five appends, although the output consists of just three pieces: ab, one replacement sequence and cd.

to_valid adds another pass. It calls is_valid, which knows where the first bad byte is but reports only false, and then append_valid starts again from position 0. For a long text with one damaged byte near its end, nearly everything is decoded twice. The missing piece is a scan that returns a position instead of a bool.

So I put the scan in one internal helper, valid_end, which takes a start position and returns the position of the first byte that decode_next refuses, or s.size(). When the current byte is ASCII it hands over to skip_ascii, which tests whole words and then finishes byte by byte. Otherwise it decodes one sequence. Because this choice is made again after every step, the word scan resumes after each non-ASCII run.

With that helper, is_valid becomes a comparison of valid_end(s, 0) with s.size(). append_valid copies everything up to the refused byte in one append, writes the replacement, and continues at end + 1. to_valid keeps the position it found, copies the prefix before it, and passes only the remainder to append_valid. For a, b, FF, c, d the prefix is ab and the remainder starts at FF.

I considered writing a table-driven or vector validator instead. That would put a second definition of well-formed UTF-8 next to decode_next, and the two would have to agree on overlong forms, surrogates and truncated sequences. Keeping decode_next as the only judge of non-ASCII bytes means the set of accepted texts cannot drift, and the gain for mostly ASCII text comes from the word scan anyway.

There is a small cost to admit. In text where single spaces separate multi-byte words, each space now enters skip_ascii, which loads a word, finds a high bit and falls back to the byte loop. That is a little more work for one byte than the ASCII branch of decode_next. Dense multi-byte runs do not pay it, because skip_ascii is only called when the current byte is below 0x80.

Trimming is a separate problem with the same flavour. After the leading white space is skipped, trim walks forward to the end of the text and moves end after each code point that is not white space. The cost therefore grows with the whole value, even when there is nothing to remove at the back. Typed comparison and the columnar value codec both call trim, probably once per value, so I would rather look only at the back.

Walking backward is safe because UTF-8 synchronises itself. An ASCII byte or a lead byte can never sit inside another valid sequence, since every later byte of a sequence must be a continuation byte. A white-space code point that decodes correctly and ends exactly at the end of the view is therefore the same code point that the forward walk meets there. trailing_white_space steps back over at most two continuation bytes, decodes from that point, and requires that the decode ends at s.size(). Two steps are enough, because no White_Space code point takes more than three bytes.

For two spaces, ab, a space and a tab, the present lines compute begin 2 and end 4 and return ab. The new lines drop the two-byte prefix, then remove the tab and the space, one byte each, and stop at b, so the same view remains. For all-white input the prefix removal leaves an empty view and the helper returns 0, which ends the loop.

Invalid bytes need care here, because they count as not white space. With C2 A0 80, the helper steps back to C2 and decodes a no-break space, but that decode ends at 2 while the view has 3 bytes, so nothing is removed. That matches the forward walk, where the stray 80 is refused and moves end to 3. A lone 80 decodes as kInvalid, which the present trim already passes to is_white_space in the same way. For a four-byte character at the end, two steps back land on a continuation byte, which is refused as well.

decode_next itself must keep its contract, since the SQL lexer, the query tokenizer and the stored-term code call it directly. I only replace its continuation test with the shared is_continuation, which is the same mask and comparison. A truncated E2 82 at the end of a text is still refused one byte at a time, so repair still writes two replacement sequences for it.

A test should compare the results with a plain decode_next loop for texts that place a two-byte character and a bad byte at each offset from 0 to 17, so that both fall before, inside and after word boundaries. For repair it should pin a refused byte at the start, two in a row, and a truncated sequence at the end. For trim it should cover C2 A0 and E3 80 80 at the back, the C2 A0 80 case, all-white input and empty input.

@@ -7,6 +7,55 @@
 #include <cstring>
 
 namespace nyvalo::base::utf8 {
+
+namespace {
+
+// True for 80..BF, the bytes that can only follow a lead byte.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() when there is
+// none. Eight bytes are tested at a time; the word holding the non-ASCII byte, or a tail of fewer
+// than 8 bytes, is then walked byte by byte.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  for (; pos + 8 <= s.size(); pos += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the position of the first byte at or after pos that decode_next refuses, or s.size()
+// when the rest is valid. The word scan resumes after every run of non-ASCII characters.
+size_t valid_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<uint8_t>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    size_t next = pos;
+    if (decode_next(s, next) == kInvalid) return pos;
+    pos = next;
+  }
+  return pos;
+}
+
+// Returns the length in bytes of the white-space code point that ends s, or 0 when s ends in
+// anything else. White space takes at most three bytes, so two continuation bytes are stepped over
+// at most. Example: a stray 0x80 after a space is not part of the space, so the result is 0.
+size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t start = s.size() - 1;
+  for (int i = 0; i < 2 && start > 0 && is_continuation(static_cast<uint8_t>(s[start])); ++i) {
+    --start;
+  }
+  size_t next = start;
+  const int32_t cp = decode_next(s, next);
+  return next == s.size() && is_white_space(cp) ? next - start : 0;
+}
+
+}  // namespace
 
 // Requires pos < s.size(). On success pos moves past the sequence; on any invalid input it moves
 // one byte, so callers resume at the next byte. Example: E2 82 AC builds 2, then 0x82, then
@@ -39,7 +88,7 @@
   }
   for (size_t i = 1; i < len; ++i) {
     const uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       ++pos;
       return kInvalid;
     }
@@ -84,19 +133,7 @@
 }
 
 bool is_valid(std::string_view s) {
-  // ASCII eight bytes at a time; the rest (from the word holding the first non-ASCII byte) decoded.
-  size_t pos = 0;
-  // A word with any high bit set stops the scan at its start. Decoding then resumes at that word
-  // and also covers the tail of fewer than 8 bytes.
-  for (; pos + 8 <= s.size(); pos += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + pos, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (pos < s.size()) {
-    if (decode_next(s, pos) == kInvalid) return false;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string_view trim(std::string_view s) {
@@ -106,15 +143,11 @@
     if (!is_white_space(decode_next(s, next))) break;
     begin = next;
   }
-  // Walk forward once more and remember where the last non-white-space code point ended.
-  size_t end = begin;
-  size_t pos = begin;
-  while (pos < s.size()) {
-    // end only moves after a non-white code point, so trailing white space is left out. Two
-    // spaces, ab, a space and a tab give begin 2 and end 4; all-white input gives an empty view.
-    if (!is_white_space(decode_next(s, pos))) end = pos;
-  }
-  return s.substr(begin, end - begin);
+  s.remove_prefix(begin);
+  // The back is trimmed from the end, so the text in between is not decoded. Two spaces, ab, a
+  // space and a tab lose 2 bytes in front and 2 behind; all-white input gives an empty view.
+  while (const size_t len = trailing_white_space(s)) s.remove_suffix(len);
+  return s;
 }
 
 std::string to_upper_ascii(std::string_view s) {
@@ -136,22 +169,25 @@
 void append_valid(std::string& out, std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t start = pos;
-    if (decode_next(s, pos) == kInvalid) {
-      // One replacement sequence is written per refused byte, since decode_next skips one byte at
-      // a time.
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.substr(start, pos - start));
-    }
+    // Everything before the next refused byte is copied in one piece.
+    const size_t end = valid_end(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    // One replacement sequence is written per refused byte, since decode_next skips one byte at
+    // a time.
+    out.append("\xEF\xBF\xBD");
+    pos = end + 1;
   }
 }
 
 std::string to_valid(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+  const size_t end = valid_end(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  append_valid(out, s);
+  // The text before end is known to be valid, so only the rest goes through the repair.
+  out.append(s.substr(0, end));
+  append_valid(out, s.substr(end));
   return out;
 }
 
